Especificacion, Traducir and Diccionario empty pDataOUT before they read pDataIN. A caller that passes the same list for both therefore sends a request without its arguments, and no error points to the mistake. It should be possible to use one list as input and output in all three operations: the service receives what the list held at the call, and the list then holds the answer. A failed call must still replace any old data and error text. It is acceptable that the caller's list and text keep their former contents until the operation ends. Results and messages stay as they are.

Each of the three operations starts with pDataOUT.clear() and pStError.clear(), and only then builds its request from pDataIN inside the lambda given to Proteger. pDataIN is a const reference, but that only stops the operation from modifying the list through that name. If the caller passes one QVariantList in both positions, pDataOUT.clear() empties the list that pDataIN refers to, and the request is built from nothing.

Take a list holding "2" and "QPzOrbel", passed to Especificacion as both pDataIN and pDataOUT. Under the present lines the list is empty when pDataIN.value(0).toString() runs, so LangId and ProgramId are both set to empty strings and the request goes out like that. Traducir has the same flaw in another form: with the list [1] in both positions, pedido.pDataIN becomes an empty list. Diccionario copies its input in the same way and loses it too.

What makes this worth fixing is that the failure is silent. No exception arises on the client side, because reading a missing position with value() is legal and copying an empty list is too. The service receives a well-formed request with the wrong contents, and whatever it answers is reported as the outcome of the call. Reusing one list is also natural with this signature, since both parameters have the same type and the caller may have no further use for the arguments.

The narrowest remedy is to copy pDataIN at the top of each operation, before the clears. It works, but it puts the same precaution in three places, and a later operation could easily omit it. Moving the clears below the construction of the request has a similar weakness: it is correct only as long as nobody reorders those lines, and if building the request threw, the old outputs would survive the failure unless they were cleared somewhere else as well.

I prefer to change when the outputs are delivered. Every operation already goes through Proteger, so Proteger can own a fresh list and a fresh text, pass both to the call, and give them to the caller once the call has ended. The lambdas then write to salida and error instead of pDataOUT and pStError. Until the final exchange nothing touches the caller's list, so it does not matter whether it is also the input. The two clear calls disappear from each operation, because a new local list and text start empty.

The exception path needs some care. Today a handler writes its text to pStError and control falls to a final return 1. In the new form the handlers write to the local error, and the result variable starts at 1 and changes only when the call returns normally. An exception therefore still gives 1 with the same text, and the exchange after the handlers runs on that path too. This matters because a caller may bring a list and a text left over from an earlier call: if GetIQWsAesml throws, the old list must be replaced by the empty local one, as the clear does now.

The answers that fail without an exception keep their behaviour. If the service responds to Especificacion with code 7 and the text "X", the error is "El servicio de traducción respondió con el código 7: X", the result is 1 and the output list is empty, both before and after. With one shared list holding "2" and "QPzOrbel", the new lines send "2" as LangId and "QPzOrbel" as ProgramId. On code 0 that list ends with exactly one element, the specification text. In Traducir, an answer without TranslateResult still gives 1 and still hands over the data and error text that came with it.

For the exchange I use the swap members of QVariantList and QString. They only trade contents, so delivering the outputs copies nothing, and no new include is needed. The caller's former contents end up in the local variables and are destroyed when Proteger returns. The one visible difference for a caller with separate lists is timing: the old contents remain in place while the call is in progress instead of vanishing at its start. The start-up code passes a temporary list as input and a separate output, so it gets what it gets today.

The comment at the head of the source says that the operations clear their outputs first, which would become false. It has to say that the outputs are handed over at the end and that one list may therefore play both roles. The comment inside Proteger should give the reason for the local variables too; otherwise they look like needless indirection that someone could simplify away.

A test should call each of the three operations with one list in both positions, against a local server that records the request, and check that the arguments arrive and that the list then holds the answer. A second test should fill the list and the text with old values, make the call fail by an exception, and expect result 1, an empty list and the new message. The existing cases with separate lists should pass as they are, since neither results nor texts change.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the translation service and reduces each outcome to an integer and an error
- * text. The operations clear their outputs first, then build the request and make the call inside
- * Proteger, which turns exceptions into result 1. Address and timeout come from the object's
- * fields at call time, while the default timeout is one atomic value shared by the process.
+ * text. The operations build the request and make the call inside Proteger, which turns exceptions
+ * into result 1 and hands the outputs over at the end, so one list may be both input and output.
+ * Address and timeout come from the object's fields at call time, while the default timeout is one
+ * atomic value shared by the process.
  */
 #include "AESMLClientLibrary.h"
 
@@ -14,19 +15,27 @@
 std::atomic<int> GEsperaMs{4000};
 
 template <class F>
-int Proteger(QString& pStError, F&& llamada) {
-  // The call's own result passes through unchanged; an exception leaves its text in pStError and
-  // falls to the final return 1.
+int Proteger(QVariantList& pDataOUT, QString& pStError, F&& llamada) {
+  // The call fills a list and a text of its own, because pDataOUT may be the very list that the
+  // request is read from. They replace the caller's when the call has ended, also after a failure,
+  // so nothing of an earlier call remains.
+  QVariantList salida;
+  QString error;
+  // The call's own result passes through unchanged; an exception leaves its text in error and the
+  // result at 1.
+  int resultado = 1;
   try {
-    return llamada();
+    resultado = llamada(salida, error);
   } catch (const Exception& e) {
-    pStError = e.Message();
+    error = e.Message();
   } catch (const std::exception& e) {
-    pStError = QString::fromUtf8(e.what());
+    error = QString::fromUtf8(e.what());
   } catch (...) {
-    pStError = QStringLiteral("Error desconocido al llamar el servicio de traducción");
+    error = QStringLiteral("Error desconocido al llamar el servicio de traducción");
   }
-  return 1;
+  pDataOUT.swap(salida);
+  pStError.swap(error);
+  return resultado;
 }
 }  // namespace
 
@@ -38,9 +47,7 @@
 TAESMLClientObject::TAESMLClientObject() : FEsperaMs(EsperaPredeterminadaMs()) {}
 
 int TAESMLClientObject::Especificacion(const QVariantList& pDataIN, QVariantList& pDataOUT, QString& pStError) {
-  pDataOUT.clear();
-  pStError.clear();
-  return Proteger(pStError, [&] {
+  return Proteger(pDataOUT, pStError, [&](QVariantList& salida, QString& error) {
     GetEspecificactionByLenguage pedido;
     pedido.LangId = pDataIN.value(0).toString();
     pedido.ProgramId = pDataIN.value(1).toString();
@@ -49,30 +56,28 @@
     // The code is optional too, so both levels are checked before it is dereferenced below; an
     // answer without a code counts as a failure.
     if (!r || !r->ExitCode) {
-      pStError = QStringLiteral("El servicio de traducción no devolvió resultado");
+      error = QStringLiteral("El servicio de traducción no devolvió resultado");
       return 1;
     }
     if (*r->ExitCode != 0) {
-      pStError = QStringLiteral("El servicio de traducción respondió con el código %1").arg(*r->ExitCode);
+      error = QStringLiteral("El servicio de traducción respondió con el código %1").arg(*r->ExitCode);
       // With code 7 and the text "X" the message ends in "código 7: X"; a blank text adds nothing.
-      if (r->Especification && !r->Especification->trimmed().isEmpty()) pStError += QStringLiteral(": ") + r->Especification->trimmed();
+      if (r->Especification && !r->Especification->trimmed().isEmpty()) error += QStringLiteral(": ") + r->Especification->trimmed();
       return 1;
     }
     // A missing text becomes an empty string, so a result of 0 comes with exactly one element.
-    pDataOUT = {r->Especification.value_or(QString())};
+    salida = {r->Especification.value_or(QString())};
     return 0;
   });
 }
 
 int TAESMLClientObject::Traducir(const QVariantList& pDataIN, QVariantList& pDataOUT, QString& pStError) {
-  pDataOUT.clear();
-  pStError.clear();
-  return Proteger(pStError, [&] {
+  return Proteger(pDataOUT, pStError, [&](QVariantList& salida, QString& error) {
     ::Translate pedido;
     pedido.pDataIN = pDataIN;
     const auto r = GetIQWsAesml(FURL, FEsperaMs)->Translate(pedido);
-    pDataOUT = r.pDataOUT.value_or(QVariantList());
-    pStError = r.pStError.value_or(QString());
+    salida = r.pDataOUT.value_or(QVariantList());
+    error = r.pStError.value_or(QString());
     // An answer without a result counts as failure, though any data and error text it brought are
     // kept.
     return r.TranslateResult.value_or(1);
@@ -80,14 +85,12 @@
 }
 
 int TAESMLClientObject::Diccionario(const QVariantList& pDataIN, QVariantList& pDataOUT, QString& pStError) {
-  pDataOUT.clear();
-  pStError.clear();
-  return Proteger(pStError, [&] {
+  return Proteger(pDataOUT, pStError, [&](QVariantList& salida, QString& error) {
     ::Diccionario pedido;
     pedido.pDataIN = pDataIN;
     const auto r = GetIQWsAesml(FURL, FEsperaMs)->Diccionario(pedido);
-    pDataOUT = r.pDataOUT.value_or(QVariantList());
-    pStError = r.pStError.value_or(QString());
+    salida = r.pDataOUT.value_or(QVariantList());
+    error = r.pStError.value_or(QString());
     return r.DiccionarioResult.value_or(1);
   });
 }
